In the shader and pipeline code, what a shader stage means to GL is spelled out through scattered conditional expressions. Shader compilation repeats the vertex-or-fragment choice for the stage name, the preprocessor define and the GL shader type. Pipeline creation writes the module lookup twice as wrapped conditional expressions, with the validity checks in between. This is hard to read and easy to get inconsistent. Please state the stage properties in one place and make the two lookups read alike. Compiled shader text, error messages and pipeline validity must stay as they are.

The shader compilation code reduces the stage to a local bool named `vertex` and then asks that bool the same question three times. One conditional expression picks the word "vertex" or "fragment", a second picks "VERTEX" or "FRAGMENT" as an argument of the prelude, and a third picks `GL_VERTEX_SHADER` or `GL_FRAGMENT_SHADER` for `glCreateShader`. These three values are one fact about the stage, but a reader has to collect them from separate points of the function to see that they agree.

Pipeline creation has a similar problem in another form. For the vertex stage, a conditional expression wraps over four lines to say that a module yields its shader and a missing module yields 0. The fragment stage repeats that expression with a different line break, assigning into a `fragment_shader` that starts as a mutable 0. The check that clears `valid` for the fragment shader sits inside the `if (descriptor.fragment)` block, while the one for the vertex shader comes after it. The logic is correct, but it takes effort to confirm that both stages follow the same rule.

For the first part I want a small struct and a function beside `GlVertexFormat`. That struct already gathers GL facts about an enumerator, so a `GlStage` with the shader type, the name for messages and the define suffix fits the same style. The compile function can then unpack the three values once with a structured binding. I keep `stage_name` as one of the names, because the compile error probably uses it further down and needs no different value.

A switch over `ShaderStage` would look closer to a vertex format table, but it suits this enum less well. `ShaderStage` is a set of flags with `None` and a marker enumerator, so a switch would need a fallback anyway. The present test is simply whether the stage equals `ShaderStage::Vertex`, and every other value is treated as fragment. An `if` followed by a plain return says exactly that and keeps the result for unusual values.

For the second part I prefer a local generic lambda to a free function. `VertexState` and `FragmentState` are separate types, but both have `module` and `entry_point`, so a `const auto&` parameter covers them without a common base or a longer parameter list. The lambda is only useful inside pipeline creation, and the existing comment about 0 for a missing module or a failed compile describes it directly. With it, `fragment_shader` can be const, and the two validity checks can become one condition.

That combined condition needs care, because a fragment shader of 0 has two meanings. If the descriptor has no fragment stage, 0 is normal and must not clear `valid`. If it has one, 0 means that the module is missing or the compile failed. The condition therefore tests `descriptor.fragment` together with `fragment_shader == 0`. The vertex lookup must also still run first, and the fragment lookup must run even when the vertex shader is 0, so that compile errors keep their order and both stages get their report. Two separate initialisations in sequence guarantee this.

Take a vertex stage with the entry point "vs_main". Today `vertex` is true, so the choices are "vertex", "VERTEX" and `GL_VERTEX_SHADER`; afterwards `gl_stage` returns those same three values together. Now take a descriptor whose vertex shader compiles to name 7 and whose fragment state has an empty module. Today `fragment_shader` is 0 and the inner check clears `valid`; afterwards the lambda returns 0, the descriptor has a fragment stage, and the combined condition clears `valid` as well. With no fragment state at all, `fragment_shader` is 0 in both forms and `valid` keeps its value.

No caller has to change, since the handles and descriptors keep their shape. Tests should pin down the cases where the two meanings of 0 differ: a pipeline with only a vertex stage stays valid, while one whose fragment entry point does not compile reports `valid()` as false. The program's tests already check both outcomes of `valid()` on pipelines, though whether the vertex-only case is among them still has to be checked. A module whose source branches on the stage defines would also confirm that each stage still gets its own define.

@@ -46,6 +46,19 @@
   return log;
 }
 
+struct GlStage {
+  GLenum type;
+  std::string_view name;
+  std::string_view define;
+};
+
+// Gives the GL shader type, the name used in messages, and the suffix of the stage's VEXA_ define.
+// Any stage other than Vertex counts as the fragment stage.
+GlStage gl_stage(ShaderStage stage) {
+  if (stage == ShaderStage::Vertex) return {GL_VERTEX_SHADER, "vertex", "VERTEX"};
+  return {GL_FRAGMENT_SHADER, "fragment", "FRAGMENT"};
+}
+
 struct GlVertexFormat {
   GLint components;
   GLenum type;
@@ -81,8 +94,7 @@
   for (const CompiledEntry& compiled_entry : compiled) {
     if (compiled_entry.stage == stage && compiled_entry.entry == entry) return compiled_entry.ok ? compiled_entry.shader : 0;
   }
-  const bool vertex = stage == ShaderStage::Vertex;
-  const std::string_view stage_name = vertex ? "vertex" : "fragment";
+  const auto [type, stage_name, stage_define] = gl_stage(stage);
   CompiledEntry compiled_entry{stage, std::string(entry), 0, false};
   // The rejected name is still recorded with ok false, so repeated pipelines using it get 0
   // without a second report.
@@ -99,14 +111,14 @@
       "#define VEXA_ENTRY_{} 1\n"
       "#define VEXA_BINDING(group, binding) ((group) * {} + (binding))\n"
       "#line 1\n",
-      vertex ? "VERTEX" : "FRAGMENT", entry, max_bindings_per_group);
+      stage_define, entry, max_bindings_per_group);
   // The leading newline keeps main off the module's last line. The doubled braces are fmt escapes,
   // so entry "vs_main" yields "void main() { vs_main(); }".
   const std::string epilogue = fmt::format("\nvoid main() {{ {}(); }}\n", entry);
   // The three strings are compiled as one source, in this order. A null length array means each
   // string is read up to its NUL.
   const std::array<const GLchar*, 3> texts = {prelude.c_str(), source.c_str(), epilogue.c_str()};
-  const GLuint shader = glCreateShader(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+  const GLuint shader = glCreateShader(type);
   glShaderSource(shader, static_cast<GLsizei>(texts.size()), texts.data(), nullptr);
   glCompileShader(shader);
   label_object(GL_SHADER, shader, fmt::format("{}:{}", label, entry));
@@ -200,19 +212,14 @@
 
   // A missing module or a failed compile yields 0. Compile failures were already reported by
   // shader_for.
-  const GLuint vertex_shader =
-      descriptor.vertex.module ? descriptor.vertex.module.state()->shader_for(ShaderStage::Vertex,
-                                                                              descriptor.vertex.entry_point)
-                               : 0;
-  GLuint fragment_shader = 0;
+  const auto shader_of = [](const auto& programmable, ShaderStage stage) -> GLuint {
+    if (!programmable.module) return 0;
+    return programmable.module.state()->shader_for(stage, programmable.entry_point);
+  };
+  const GLuint vertex_shader = shader_of(descriptor.vertex, ShaderStage::Vertex);
   // The fragment stage is optional; without it the program links with the vertex shader alone.
-  if (descriptor.fragment) {
-    fragment_shader = descriptor.fragment->module ? descriptor.fragment->module.state()->shader_for(
-                                                        ShaderStage::Fragment, descriptor.fragment->entry_point)
-                                                  : 0;
-    if (fragment_shader == 0) valid = false;
-  }
-  if (vertex_shader == 0) valid = false;
+  const GLuint fragment_shader = descriptor.fragment ? shader_of(*descriptor.fragment, ShaderStage::Fragment) : 0;
+  if (vertex_shader == 0 || (descriptor.fragment && fragment_shader == 0)) valid = false;
   // The program is created even for an invalid pipeline, so gl_program and the destructor always
   // have a name.
   pipeline->program = glCreateProgram();
